The tool bar's buttons give the user nothing beyond a two-character caption. "停止" and "暂停" do not say what they act on, and "添加" does not say that it also takes a whole directory. Resting the pointer on a button should show a short Chinese description of what it does. This covers add, start, stop, pause, resume and options, and pause and resume each need their own text. The three entries of the add menu should carry a description as their item hint too. Captions, component names, positions and pictures stay as they are.

The tool bar describes its commands by caption only. The calls that make the run and options buttons pass a name, a caption, an image index and a left position, and none of them passes a description. The add button is set up directly with the caption "添加" and also gets no hint. The menu loop goes over pairs of name and caption, so a menu entry has no room for a description either.

Short captions suit buttons of this size, but they leave real questions open. "停止" and "暂停" both interrupt a conversion, and only one of them can be continued afterwards. "添加" covers single files, several files and a whole directory, which the user learns only by opening the menu. A hint answers this without touching the layout.

The window layer already has what this needs. Every `TControl` has a public `Hint` string, which starts empty, and a `ShowHint` property that is false by default. `ParentShowHint` is true by default, so a control takes its parent's `ShowHint` and follows later changes to it. That is why I call `SetShowHint(true)` once on `skSkinToolBar2` instead of on each button. A per-button call would also clear `ParentShowHint`, and the bar could then no longer switch its hints on or off as a whole.

The bar's own `Hint` stays empty, so the empty stretch beside the buttons has no text of its own to offer. The setting goes right after the bar gets its skin data and before the buttons exist. The order is not critical, because children follow the parent's value in either case, but it keeps the bar's properties together.

For the button texts I considered another parameter on `AddToolButton`. Its declaration lives in the class header, and the add button does not go through it anyway, so a parameter would cover only five of the six buttons. Assigning `Hint` in `BuildToolBar` treats all six alike. The texts become named constants in the unnamed namespace, where the wording of stop, pause and resume can be read side by side and kept consistent.

Pause and resume need the most care. Both are created at the same `left`, so they occupy the same place, and the workflow state decides which one the user meets there. A single hint for that place would be wrong half of the time. Each button therefore carries its own text: `skSkinButton11` says that the running conversion is paused and can be continued later, and `skSkinButton12` says that the paused conversion continues. Since the hint belongs to the control, nothing has to be updated when the two swap.

For the menu, a third string per entry makes a pair the wrong shape. I replace the inline list with a small struct, `TAddMenuEntry`, and a constant table of three entries, and the structured binding gains `hint`. The names, captions and order carry over unchanged, so a lookup by name or caption finds the same items. The loop was what used `std::pair` here, so the `<utility>` include goes with it. `TMenuItem::Hint` is a plain field, and assigning it sends no change notice. Whether the skinned popup displays item hints probably depends on a hint component attached to its engine, and that still has to be checked; the items carry the text either way.

Two examples show the difference. Under the present lines `skSkinButton11` ends up with the caption "暂停", an empty `Hint` and `ShowHint()` false, so resting the pointer on it has no text to show. Under the new lines its caption is still "暂停", its `Hint` is "暂停正在进行的转换，之后可以继续", and `ShowHint()` is true through the bar. The menu item `N3331` keeps the caption "添加整个目录", and its `Hint` goes from empty to "选择一个目录，添加其中的文件".

I keep the texts to one short phrase each and avoid the "|" character, because VCL-style hints traditionally use it to separate a short text from a long one. How a disabled button behaves under the pointer is decided by the application's hint handling, not by the tool bar. The same goes for the delay and the look of the hint window, and I leave all of that alone.

A test should build the window and check that `skSkinToolBar2->ShowHint()` is true and that each of the six buttons reports the same through its parent. It should also check that every button's `Hint` is non-empty, and that the hints of `skSkinButton11` and `skSkinButton12` differ while their bounds remain equal. For the menu it should find three items in the same order, with their present names and captions and a non-empty `Hint` each.

@@ -13,8 +13,6 @@
 #include "skin/data/SkinData.h"
 #include "skin/menus/SkinPopupMenu.h"
 
-#include <utility>
-
 namespace tovrel {
 
 namespace {
@@ -24,6 +22,29 @@
 // Every tool button is 64 by 52 and is centred vertically in the tool bar, with its top at
 // (kToolBarHeight - 52) / 2.
 constexpr int kToolButtonWidth = 64, kToolButtonHeight = 52;
+
+// What the buttons say while the pointer rests on them: one phrase that tells what the short
+// caption leaves open.
+constexpr const char* kAddButtonHint = "把文件或整个目录添加到列表";
+constexpr const char* kStartButtonHint = "开始转换列表中的文件";
+constexpr const char* kStopButtonHint = "停止正在进行的转换";
+constexpr const char* kPauseButtonHint = "暂停正在进行的转换，之后可以继续";
+constexpr const char* kResumeButtonHint = "继续已暂停的转换";
+constexpr const char* kOptionsButtonHint = "打开选项对话框";
+
+// One entry of the add menu: the item's component name, its caption and its hint.
+struct TAddMenuEntry {
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+// In the order in which the menu shows them.
+constexpr TAddMenuEntry kAddMenuEntries[] = {
+    {"N11111", "添加一个文件", "选择一个文件，添加到列表"},
+    {"N2222", "添加多个文件", "一次选择多个文件，添加到列表"},
+    {"N3331", "添加整个目录", "选择一个目录，添加其中的文件"},
+};
 
 } // namespace
 
@@ -54,18 +75,21 @@
     skSkinToolBar2->SetSkinDataName("resizetoolpanel");
     skSkinToolBar2->SetImages(images);
     skSkinToolBar2->SetSkinData(toolsSkin);
+    // The buttons follow their parent's ShowHint, so this one setting shows the hints of them all.
+    // The bar itself has no hint.
+    skSkinToolBar2->SetShowHint(true);
 
     skSkinPopupMenu1 = new TskSkinPopupMenu(&window);
     skSkinPopupMenu1->SetName("skSkinPopupMenu1");
     // The add menu uses the window's main skin, while the tool bar and its buttons use the tools
     // skin.
     skSkinPopupMenu1->SetSkinData(SkinData());
-    for (const auto& [name, caption] : {std::pair{"N11111", "添加一个文件"}, std::pair{"N2222", "添加多个文件"},
-                                        std::pair{"N3331", "添加整个目录"}}) {
+    for (const auto& [name, caption, hint] : kAddMenuEntries) {
         // Each item is owned by the popup menu and gets no click handler here.
         auto* item = new TMenuItem(skSkinPopupMenu1);
         item->SetName(name);
         item->SetCaption(caption);
+        item->Hint = hint;
         skSkinPopupMenu1->Items()->Add(item);
     }
     skSkinMenuSpeedButton1 = new TskSkinMenuSpeedButton(&window);
@@ -76,6 +100,7 @@
                                       kToolButtonHeight);
     skSkinMenuSpeedButton1->SetSkinDataName("resizetoolbutton");
     skSkinMenuSpeedButton1->SetCaption("添加");
+    skSkinMenuSpeedButton1->Hint = kAddButtonHint;
     skSkinMenuSpeedButton1->SetLayout(blGlyphTop);
     skSkinMenuSpeedButton1->SetImageList(images);
     skSkinMenuSpeedButton1->SetImageIndex(0);
@@ -94,6 +119,14 @@
     // Left is not advanced here, so pause takes the same place as resume.
     skSkinButton11 = AddToolButton("skSkinButton11", "暂停", -1, left);
     skSkinButton19 = AddToolButton("skSkinButton19", "选项", 5, left += step);
+
+    skSkinButton2->Hint = kStartButtonHint;
+    skSkinButton10->Hint = kStopButtonHint;
+    // Pause and resume share a place but not a hint: whichever of the two shows there tells its own
+    // step.
+    skSkinButton11->Hint = kPauseButtonHint;
+    skSkinButton12->Hint = kResumeButtonHint;
+    skSkinButton19->Hint = kOptionsButtonHint;
 }
 
 } // namespace tovrel
